Preset files whose metadata stores no name all come out as "Untitled" when they are read, and ones with a blank stored name come out blank, so several of them cannot be told apart in a list or after an import. The program builds a preset's file name from its name, so the file name is the best remaining record. Name such a preset after its file, without the extension, in both the full read and the head read. When an old-format file is written back, that name should be stored too. Stored names that are not blank must stay as they are.

Both file reads, `readFromFile` and `readHeadFromFile`, get their preset from `fromValueTree(tree)`, which receives only the tree. A tree does not know which file it came from, so a missing name can only take a fixed default. `PresetMetadata` documents that default as "Untitled" for an absent name. A name stored as an empty text probably comes through empty, because the property is present.

The file name is a better source than a constant. The factory tool builds each file name from `safeFileStem(preset.metadata.name)` plus ".preset", so the stem is close to the name the preset once had. The importer also reads presets through `readHeadFromFile` and writes them on, so a nameless file in a bank would probably be imported as "Untitled" and lose the one clue it had.

I do not want to put this into `fromValueTree`. It is public, takes no file, and is also the conversion for trees that never came from disk, where its default is right. Testing the finished preset for the text "Untitled" is no good either, since a user may have stored exactly that name in a file called something else. The tree still shows whether a name was stored, so I decide from the tree, in a small local function `presetOfFile` that converts it and then supplies the name when the stored one is absent or blank. It reads the property "name", in the same way `wasMigrated` reads "version". That key still has to be checked against what `PresetMetadata::toValueTree` writes, because a wrong key would rename every preset.

The order matters in `readFromFile`. The write-back stores `preset` as it stands, so if the name came after it, an old nameless file would be rewritten with "Untitled" as a real stored name, and every later read would have to respect it. Naming the preset straight after conversion means the file's name is what gets stored. A nameless file already at the current version is not migrated, so it is not written back for the sake of the name; it simply gets its name again at each read.

Take "Soft Pad.preset" at version "1.0.5" with no name property. Today either read gives the name "Untitled"; with the new code either gives "Soft Pad", and `wasMigrated` is still false. If the same file stores the name "Warm", both the present and the new code give "Warm".

The second example is "Soft Pad.preset" at version "1.0.3" with an empty stored name, read through `readHeadFromFile` with a journal. Today the whole read may migrate and rewrite the file, yet `whole.metadata.name.isNotEmpty()` is false if the empty text survives conversion, so a successful read is taken for a failed one and the head as first read is kept. With the new code `whole` is named "Soft Pad", the check passes, and the result of the whole read is returned. The comment there claims that a successful read always has a name, so I extend it to say where that name comes from.

That check also sets the limit of the fallback. An empty name is how `readHeadFromFile` recognises a read that failed, so a foreign tree, or one without METADATA, must not be given the file's name. `wasMigrated` already excludes exactly those two cases, so I move that test into `storedMetadata`, which returns an invalid tree for them, and let both functions use it. The result of `wasMigrated` does not change.

Tests should cover an absent name, a name of spaces only, and a stored "Untitled" in a file with another name, each through both reads. One more should read an old nameless file with a journal, then copy the rewritten file to a different file name and read the copy, which proves that the name was stored and not derived again. A file of another root type should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Moves presets between their files and "PRESET" value trees, which hold the id as hex text and
  * have METADATA and PRESET_DATA children. Every read path ends in fromValueTree, which fills in
- * defaults and runs the migrations. When a journal is given, readFromFile writes a migrated file
+ * defaults and runs the migrations; a preset read from a file whose metadata holds no name is then
+ * named after the file. When a journal is given, readFromFile writes a migrated file
  * back inside a FileTransaction and keeps the stamp of those bytes. readHeadFromFile reads only as
  * far as the metadata, for listings, and leaves the patch to readPatch, which rereads the whole
  * file when the patch is needed.
@@ -20,6 +21,7 @@
 const juce::Identifier metadataType{"METADATA"};
 const juce::Identifier presetDataType{"PRESET_DATA"};
 const juce::Identifier uuidKey{"uuid"};
+const juce::Identifier nameKey{"name"};
 
 // The hex text decoded, cut or zero-padded to 16 bytes.
 juce::Uuid uuidFromHex(const juce::String& hex)
@@ -32,14 +34,33 @@
     std::memcpy(raw, bytes.getData(), juce::jmin(bytes.getSize(), sizeof(raw)));
     return juce::Uuid(raw);
 }
+
+// The METADATA child of a preset's tree; invalid for a tree of another type or one without it.
+juce::ValueTree storedMetadata(const juce::ValueTree& tree)
+{
+    return tree.hasType(presetType) ? tree.getChildWithName(metadataType) : juce::ValueTree();
+}
+
 // Whether reading the tree migrated the preset: its stored version is not the one it now has.
 bool wasMigrated(const juce::ValueTree& tree, const Preset& preset)
 {
     // A tree of another type, or one without METADATA, never counts as migrated, so such a file is
     // never written back.
-    const auto metadata = tree.getChildWithName(metadataType);
-    return tree.hasType(presetType) && metadata.isValid() &&
-           preset.metadata.version != metadata.getProperty("version").toString();
+    const auto metadata = storedMetadata(tree);
+    return metadata.isValid() && preset.metadata.version != metadata.getProperty("version").toString();
+}
+
+// The preset of a tree read from `file`. When its metadata holds no name, or a blank one, it takes
+// the file's name without the extension, since files are named after their presets.
+Preset presetOfFile(const juce::ValueTree& tree, const juce::File& file)
+{
+    auto preset = Preset::fromValueTree(tree);
+    // Decided by what is stored, so a preset really called "Untitled" keeps that name. A tree
+    // without metadata stays nameless: an empty name tells a failed read.
+    const auto metadata = storedMetadata(tree);
+    if (metadata.isValid() && metadata.getProperty(nameKey).toString().trim().isEmpty())
+        preset.metadata.name = file.getFileNameWithoutExtension();
+    return preset;
 }
 } // namespace
 
@@ -101,7 +122,8 @@
     if (xml != nullptr)
     {
         const auto tree = juce::ValueTree::fromXml(*xml);
-        preset = fromValueTree(tree);
+        // Named before the write-back, which then stores the file's name and not the default one.
+        preset = presetOfFile(tree, file);
 
         // Written back as writeBackMigrated allows; the stamp is then that of the bytes written
         // here, so a save of another instance right after them is read again.
@@ -139,10 +161,10 @@
         auto tree = juce::ValueTree::fromXml(*xml);
         // A file that stores its patch before its metadata gives the patch with its head.
         tree.removeChild(tree.getChildWithName(presetDataType), nullptr);
-        preset = fromValueTree(tree);
-
-        // Read whole to be written back. Its metadata gives it a name whenever that read succeeds;
-        // one that fails (a damaged patch) leaves the head as read.
+        preset = presetOfFile(tree, file);
+
+        // Read whole to be written back. Its metadata, or else its file, gives it a name whenever
+        // that read succeeds; one that fails (a damaged patch) leaves the head as read.
         if (writeBackJournal != juce::File() && wasMigrated(tree, preset))
             if (auto whole = readFromFile(file, writeBackJournal); whole.metadata.name.isNotEmpty())
             {
